The tests for loading sounds into the sound-file view repeat their setup. Each dropped package is assembled item by item in the test body. The steps that decode a written file and make it the synth's current sound appear in two tests, and the announcement wording is typed out in full wherever it is expected. This hides what each case is about, and a change in wording or setup has to be made in several places. Give each of these one home, keep every present check with the same expected values, and let failures still point to the test's own line.

The tests that drop something all begin with the same mechanics. They create a `CDropSource` with `VSTGUI::owned`, add items to it, and pass `*items`, `*text` or `*empty` to `drop`. The fixture's `drop` covers the enter, the copy cursor and the drop itself, but it leaves building the package to its callers. What distinguishes one case from another is only which paths and which texts the package holds, and that is spread over several statements.

The second repetition is the decoded sound. Both the test about mixed separators and the test about the foreign thread widen a written path, wrap a `Soundfile` in a `SoundPack` and call `synth.setSound`. They differ only in the display path. The first passes `C:\music/drums\kick.wav`, while the second passes the file's own path. The third repetition is the suffix ` - Veldro chops it`, which is typed out in three expectations with a different file name in front each time.

I let `drop` take the contents rather than the package: a vector of file paths and an optional vector of texts. It builds the `CDropSource` itself, adding the paths first and the texts second, which is the order the mixed drop uses today. A package with texts before paths cannot be expressed this way, but none of the present cases needs one. The alternative is a separate factory that returns a filled package, but then every test still handles a package only to hand it straight to `drop`.

For the dropped sound, the package today holds the path of `dropped loop.wav` at index 0 and the text `ignored` at index 1. With the new signature, `drop({path}, {"ignored"})` builds exactly those two items in that order. The refused text drop becomes an empty path list with one text, and the empty drop becomes `drop({})`, which yields a package with a count of 0. Both refusals still pass through the same cursor checks, because those stay inside `drop`.

The path that is not UTF-8 needs a little care, since its bytes must reach the view unchanged. The literal `"/tmp/\xff\xfe.wav"` becomes a `std::string` either way, because `addFilePath` already takes one, so the bytes 0xff and 0xfe arrive as they do now. The drop is still expected to be taken, and the red status line is still what reveals the failure.

One difference is lifetime. Today the package lives until the end of the test body, whereas now it goes when `drop` returns. That is closer to a real drop, where a window system has no reason to keep the items afterwards. It is safe as long as the view copies the path before returning. It probably does, since `SoundLoader::loadSound` takes a string and the load then runs on a worker thread, but running the dropped-file test is the way to confirm it.

For the decoded sound I add a fixture method that takes the file's path and the display path, and stops after `setSound`. The rig's `install` looks like a candidate, but it also notifies the listeners and runs the frame's idle on the calling thread. The thread test depends on the notification coming from another thread, so `install` would defeat it for the second sound. It also always uses the real file path for display, which rules it out for the separator test. Leaving the notification to the test keeps visible the step that each of these two cases is about.

The local `pack` and `second` variables disappear, so the tests no longer hold a reference of their own to the sound. `setSound` takes the `shared_ptr` by value, and `getCurrentSound` hands back the sound set last, so the synth should keep it alive without help. The checks in these two tests read the status log and the view, not those variables.

For the wording I prefer a function that returns the expected line over one that asserts it. `announcementOf("kick.wav")` gives `kick.wav - Veldro chops it`, the same string as the literal there now, and `EXPECT_EQ` stays in the test body. A failure therefore still names the line of the test that failed, which an assertion inside a shared helper would lose. The colour checks stay separate, because only the dropped-file and bad-path tests make them at present, and I do not want to widen an expectation during a cleanup.

No new case is needed, because the existing expectations already pin down what matters: which drops are taken, that refused drops leave `pollLoads` at 0, the names shown, and that no status text is sent from the foreign thread. They must all pass with unchanged values. If one fails afterwards, the cause is either the order of items in the package or one of the two shortened lifetimes, so those are the places to look first.

@@ -31,12 +31,28 @@
     // can never answer a later test's dialog.
     void TearDown() override { VSTGUI::CNewFileSelector::setTestResponder({}); }
 
-    // Enters and drops at column 50 of the view, expecting a copy operation and the copy cursor,
-    // and returns whether the frame took the drop; the cursor must be back to default whether the
-    // drop was taken or refused.
-    bool drop(CDropSource& items)
+    // The status line expected once the view has taken up a sound whose shown name is `name`.
+    static std::string announcementOf(const std::string& name) { return name + " - Veldro chops it"; }
+
+    // Decodes the file at `path` and makes it the synth's current sound under `displayPath`. The
+    // notification is left to the test, which chooses the thread it comes from.
+    void setSoundUnannounced(const std::string& path, const std::wstring& displayPath)
     {
-        const DragEventData data{&items, at(50), 0};
+        auto file = std::make_shared<audio::Soundfile>(utf8::widen(path));
+        synth.setSound(std::make_shared<audio::SoundPack>(file, displayPath));
+    }
+
+    // Enters and drops one package, the file paths first and then the texts, at column 50 of the
+    // view. Expects a copy operation and the copy cursor, and returns whether the frame took the
+    // drop; the cursor must be back to default whether the drop was taken or refused.
+    bool drop(const std::vector<std::string>& filePaths, const std::vector<std::string>& texts = {})
+    {
+        auto items = VSTGUI::owned(new CDropSource());
+        for (const std::string& path : filePaths)
+            items->addFilePath(path);
+        for (const std::string& text : texts)
+            items->addText(text);
+        const DragEventData data{&*items, at(50), 0};
         EXPECT_EQ(frame->platformOnDragEnter(data), DragOperation::Copy);
         EXPECT_EQ(frame->getCursor(), VSTGUI::kCursorCopy);
         const bool taken = frame->platformOnDrop(data);
@@ -55,16 +71,13 @@
 TEST_F(SoundfileLoadTest, ADroppedFileIsLoadedAndAnnounced)
 {
     const std::string path = writeSound("dropped loop.wav", swellingTone(4000));
-    auto items = VSTGUI::owned(new CDropSource());
-    items->addFilePath(path);
     // The text item rides along with the file path and must not change which sound is loaded.
-    items->addText("ignored");
-    EXPECT_TRUE(drop(*items));
+    EXPECT_TRUE(drop({path}, {"ignored"}));
     // The drop only queues the load; polling as the editor's idle would is what installs the
     // sound.
     pollUntilSettled(synth);
     EXPECT_EQ(currentName(), utf8::widen(path));
-    EXPECT_EQ(status.last(), "dropped loop.wav - Veldro chops it");
+    EXPECT_EQ(status.last(), announcementOf("dropped loop.wav"));
     EXPECT_EQ(status.colours.back(), OWN_COLOUR);
     // Parameter 1 is the selection end, so after loading 4000 frames it must equal 4000.
     EXPECT_EQ(target(1), 4000.0) << "a fresh selection over the whole sound";
@@ -72,12 +85,9 @@
 
 TEST_F(SoundfileLoadTest, TextOrNothingIsRefused)
 {
-    auto text = VSTGUI::owned(new CDropSource());
     // The path of a real file arrives as text, not as a file item, so the drop is still refused.
-    text->addText(writeSound("as-text.wav", swellingTone(400)));
-    EXPECT_FALSE(drop(*text));
-    auto empty = VSTGUI::owned(new CDropSource());
-    EXPECT_FALSE(drop(*empty));
+    EXPECT_FALSE(drop({}, {writeSound("as-text.wav", swellingTone(400))}));
+    EXPECT_FALSE(drop({}));
     // pollLoads returning 0 shows that neither refused drop queued a load.
     EXPECT_EQ(synth.pollLoads(), 0u);
     EXPECT_EQ(currentName(), L"");
@@ -85,10 +95,8 @@
 
 TEST_F(SoundfileLoadTest, APathThatIsNotUtf8IsReportedInRed)
 {
-    auto items = VSTGUI::owned(new CDropSource());
-    items->addFilePath("/tmp/\xff\xfe.wav");
     // The drop itself is taken; the path's failure shows up only as the red status line.
-    EXPECT_TRUE(drop(*items));
+    EXPECT_TRUE(drop({"/tmp/\xff\xfe.wav"}));
     EXPECT_EQ(status.last(), "Error opening file - bad conversion");
     EXPECT_EQ(status.colours.back(), RED);
 }
@@ -116,16 +124,13 @@
 
 TEST_F(SoundfileLoadTest, NameShownIsAfterTheLastSeparatorOfEitherKind)
 {
-    const std::wstring file = utf8::widen(writeSound("real.wav", swellingTone(400)));
     // The pack's display path mixes backslashes and slashes, so the shown name must be cut after
     // the last separator of either kind, giving "kick.wav" rather than the real file's name.
-    auto pack = std::make_shared<audio::SoundPack>(std::make_shared<audio::Soundfile>(file),
-                                                   L"C:\\music/drums\\kick.wav");
-    synth.setSound(pack);
+    setSoundUnannounced(writeSound("real.wav", swellingTone(400)), L"C:\\music/drums\\kick.wav");
     // Announces the change the same way install does, which is what makes the view send its status
     // line.
     synth.getParams().notifyListener(0, 1);
-    EXPECT_EQ(status.last(), "kick.wav - Veldro chops it");
+    EXPECT_EQ(status.last(), announcementOf("kick.wav"));
 }
 
 TEST_F(SoundfileLoadTest, ASoundChangeHeardOnAnotherThreadWaitsForTheEditorsIdle)
@@ -134,9 +139,8 @@
     // Drops the status lines from installing the first sound, so only those about the second one
     // are counted.
     status.texts.clear();
-    const std::wstring file = utf8::widen(writeSound("second.wav", swellingTone(8000)));
-    auto second = std::make_shared<audio::SoundPack>(std::make_shared<audio::Soundfile>(file), file);
-    synth.setSound(second);
+    const std::string file = writeSound("second.wav", swellingTone(8000));
+    setSoundUnannounced(file, utf8::widen(file));
     // The notification comes from a foreign thread, so the view may only note a pending change
     // there and must touch neither status nor drawing.
     std::thread([this] { synth.getParams().notifyListener(0, 1); }).join();
@@ -145,7 +149,7 @@
 
     // Taking up the pending change on the editor's thread is what sends the status line.
     view->applyPendingChange();
-    EXPECT_EQ(status.last(), "second.wav - Veldro chops it");
+    EXPECT_EQ(status.last(), announcementOf("second.wav"));
     // Idle rebuilds the line sets, so the column data now differs from the first sound's.
     frame->idle();
     EXPECT_NE(view->getLines().columns(), columnsOfFirst) << "rebuilt for the new sound";
